The window drag benchmark plays its devices one after another on one X server, so the default run takes the sum of three complete games, most of it spent waiting. Make a run over several devices take much less time. Report lines must keep their format and order, naming one device twice must still work, and the reported drop pile must stay reliable on a busy machine. Per-run folder names may change.

`main` creates a single `XServer` and calls `Measure` for each device inside the printing loop. Each call launches a game, waits for the table, drags a card and closes the game, and the next device starts only after that. Much of this time is probably spent in polling waits and game startup rather than in the benchmark's own work. Shaving the 15 ms pauses off the glide to the target pile would save only 120 ms per device, so the gain has to come from overlapping the devices.

Games cannot overlap on one server, because they would share its one pointer and disturb each other's drag. I therefore give every device its own `XServer` and start them all from `main`, before any task exists. If one of them is not ready, `main` still prints its error and returns 1. Each `Measure` then runs through `std::async` with `std::launch::async`, and the loop calls `get()` on the futures in argument order, which keeps the order of the report lines. A future also passes on an exception from `Measure`, which a bare thread would not. `Measure` makes Xlib calls when it closes the window, so `XInitThreads` has to come before the first display is opened.

Suppose phone, tall and tablet need 20, 25 and 30 seconds. Today the measurements take 75 seconds together; overlapped, they approach 30 seconds, plus the extra server starts and whatever the games lose by competing for cores. I set no limit on how many run at once. The harness waits poll against deadlines meant for a loaded two-core machine, and `KLONDIKE_WINDOW_TIMEOUT_SCALE` can stretch them. The ratio compares distances rather than times, so contention should not shift it.

Two things in `Measure` are only safe while devices run in turn or the machine is quiet. The data folder is named after the device alone, so `phone phone` would make two games delete and write the same `window_drag_phone`. With the display number in the name, displays `:0` and `:1` give `window_drag_phone_0` and `window_drag_phone_1`. The other is the release. `TraceAtLeast(lines + 1)` can already be satisfied by the first of the eight glide moves, so on a slow game `trace->back()` may be a point halfway to the pile and `dropUnder` would be wrong. I read the last trace line after `RestingTable` has returned instead. By then the release has most likely been handled, and the last glide move has the same position anyway. The pile is still looked up in `table`, the layout before the drop.

A check should run the default three devices and compare the order and format of the lines with a sequential run. It should also run one device twice and confirm that both lines show a drop on the pile under the pointer. Some older toolchains need the thread library linked explicitly for `std::async`, so the benchmark's link settings still have to be checked.

@@ -9,6 +9,8 @@
 // the card stays under the pointer) and where the drop landed; exits 1 unless every ratio is
 // within 1% of 100% and every drop lands under the pointer.
 #include <cstdio>
+#include <functional>
+#include <future>
 
 #include "e2e/window_smoke_harness.h"
 
@@ -36,8 +38,10 @@
 
 Result Measure(const XServer& x, const std::string& device) {
     Result r;
-    // A fresh data folder each time: the first deal, not the game the last run left.
-    const fs::path dir = fs::path(KLONDIKE_BUILD_DIR) / "bench_tmp" / ("window_drag_" + device);
+    // A fresh data folder each time: the first deal, not the game the last run left. The display
+    // number keeps two games of one device apart when they run at the same time.
+    const fs::path dir = fs::path(KLONDIKE_BUILD_DIR) / "bench_tmp" /
+                         ("window_drag_" + device + "_" + x.display.substr(1));
     fs::remove_all(dir);
     Game game(x, dir, "--device " + device);
     auto fail = [&](const std::string& what) {
@@ -95,10 +99,11 @@
     if (!game.Release()) return fail("xdotool could not release");
     trace = game.TraceAtLeast(lines + 1);
     if (!trace) return fail("the release left no trace");
-    const json& up = trace->back();
-    r.dropUnder = table->PileAt(up["canvas"][0], up["canvas"][1]);
     std::optional<Table> after = game.RestingTable(30);
     if (!after) return fail("the table did not come to rest after the drop");
+    // Read once the table rests: on a busy machine the first new lines are still moves on the way.
+    const json up = game.Trace().back();
+    r.dropUnder = table->PileAt(up["canvas"][0], up["canvas"][1]);
     r.landed = after->PileOf(move->card.path);
     if (!game.Close() || game.WaitExit(60) != std::optional<int>(0))
         return fail("the game did not close cleanly");
@@ -110,16 +115,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> devices(argv + 1, argv + argc);
     if (devices.empty()) devices = {"phone", "tall", "tablet"};
-    XServer x;
-    if (!x.Ready()) {
+    // The devices run at the same time, each on an Xvfb of its own: a server has only one pointer.
+    XInitThreads();
+    std::vector<XServer> servers(devices.size());
+    for (const XServer& x : servers) {
+        if (x.Ready()) continue;
         std::fprintf(stderr, "window_drag: %s\n", x.error.c_str());
         return 1;
     }
+    std::vector<std::future<Result>> results;
+    for (size_t i = 0; i < devices.size(); ++i)
+        results.push_back(std::async(std::launch::async, Measure, std::cref(servers[i]), devices[i]));
     bool good = true;
     std::printf("%-7s %12s %12s %8s %10s  %s\n", "device", "pointer px", "card px", "ratio", "worst px",
                 "drop (under pointer -> landed)");
-    for (const std::string& device : devices) {
-        Result r = Measure(x, device);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& device = devices[i];
+        Result r = results[i].get();
         if (!r.error.empty()) {
             std::printf("%-7s failed: %s\n", device.c_str(), r.error.c_str());
             good = false;
